The deck tests leave gaps. The rows game is tried with one hiragana row on one day, so columns, katakana, the passage of time and fully answered rows go unchecked. The confusions test sees that a kana has partners but not which ones. No case counts a pair confused in both directions, mixes a sound-alike pair with a real one, or orders several answered kana between the pairs. Cover these, along with heads from two chart sections and recall chances of zero and one, so that a wrong deck fails a test. Existing expectations must still hold.

The rows game has a single fixed example today. The facts say that ko is Good and ki is Again, the plan is made for day 1, and the only head is row(Basic, 1). The expected queue is ki, ko, ka, ku, ke with fresh at 3 and due at 1. That is a good example, but it cannot tell a plan that orders by recall from one that merely puts Again before Good, because both answers fall on the same day and the grade alone explains the order.

The cause lies partly in factsOf. It takes pairs of a reading and a grade and writes day 0 into every learn::Review, so no test can describe a learner whose answers lie days apart. The schedule depends on elapsed time, which makes this the first thing to open up. I want an answer to carry a day that defaults to 0, so that the calls that name only a reading and a grade keep their meaning.

For that I use a small aggregate, Answer, with a reading, a grade and a day, and I hold answers in a std::vector. The alternative is a second parameter for the day of all the answers, but then one learner still could not have an old answer and a recent one. The vector matches the way learn::Mistake lists already travel through the test data, so it works as a column type in the same way. Since replayReviews wants the oldest review first, the comment on factsOf has to say that answers are listed in that order.

With days available, the rows slot becomes data-driven. The existing example stays as its first row with the same values. The case for time has ko Good on day 0 and ka Good on day 5, planned for day 6. The grades are equal, so only elapsed time separates the two: ko has gone six days without a review and ka one. The expected queue is ko, ka, ki, ku, ke, with due 1 and fresh 3. A plan that sorted by grade and then by chart order would give ka first and fail.

The opposite edge is a game on the very day of the answers. recallOn is documented as 1 up to the last review, so ki Good and ko Again on day 0 are equally certain on day 0. I expect ki, ko, then the new ka, ku and ke, with nothing due. This pins down that a tie falls back to the chart's order even when one of the two answers was wrong.

A fully answered row covers the other end, where fresh is 0. For the row of ma I give ma Good, mi Hard, mu Again, me Easy and mo Good. The first stabilities grow with the grade, so on day 1 the order is mu, mi, ma, mo, me, with ma and mo tied and therefore in chart order. Only mu should be due: the default weights probably give a Hard first answer a little over one day before recall reaches 0.9, and the other grades longer.

The remaining rows cases are a column, two voiced katakana rows and an empty choice. The column's n comes last in the chart, so grading it Again must bring it to the front of eleven kana. The katakana case checks that the plan carries the right set, which the present QVERIFY(plan.hira) cannot show for the false value. The empty choice uses no answers at all, because I do not want to rest an expectation on whether due kana outside the rows are counted.

The confusions test has a different weakness. Its loop over the queue asks only whether plan.forced is non-empty for a tile and then records the tile's reading. In the case where so is taken for n four times and n for no twice, the loop records n whether its list holds both so and no or just one of them. The check on drilled passes either way, although the point of the deck is that both partners are offered.

I therefore add a partners column that runs parallel to drilled. For that example drilled is n, so, no, shi, tsu and partners is "no so", "n", "n", "tsu", "shi". In the case with a third partner, me must have "no nu" and nothing about a. The loop sorts each list before joining it, because the header promises which partners are kept but does not clearly promise the order within the list. Comparing unsorted lists would fix an order that nobody has stated.

Two new confusion cases go into the same table. The first has so taken for n three times, and shi and tsu taken for each other twice in each direction. Read one direction at a time, so and n lead with 3; counted both ways, shi and tsu lead with 4. Progress ranks pairs by the total, and the deck is described as the learner's most confused pairs, so shi and tsu must come first. It also shows that a pair met in both directions does not list its partner twice. The second has di taken for zi five times and ru for ro twice: the sound-alike pair is the more frequent one, yet only ro and ru may be drilled.

The offered readings are checked for being non-empty and different from each other. A drawn reading that sounds like the tile's own would pass both checks, yet the learner who picked it would be right and be marked wrong. The tile o, whose partner is a, is a case where this matters, because wo is a spelling of the same sound. The answer draw states that such a reading must never be offered, so I assert it with kana::soundAlike for both readings.

The kana between the pairs need a test of their own. I give one learner ki Good, ro Again, ma Hard and ka Again, with ru and ro confused and a and o confused. The queue has eight entries, and the ones between the paired kana must begin ka, ma, ki. ro is as weak as ka, but it belongs to a pair, so it must not turn up as a spacer, and neither may a, o or ru. I check only the first three spacers by name, since the fourth has never been answered and its identity depends on the order of the tiles.

The two pure functions get small additions. For headTiles, I add cases whose heads lie in two sections and are given in reverse, because the slot claims the chart's order whatever section the heads lie in. For memoryOrder, a chance of 0 must sort first and not be mistaken for never answered, and a chance of 1 must still come before a kana with no answer: chances of none, 1 and 0 for tiles 1 to 3 give 3, 2, 1. A partial list of tiles shows that chances of tiles left out have no influence.

Finally, the empty-deck test checks the sound of di and zi by name. Once a row also contains wi taken for i, that fixed check says nothing about the new pair, so I verify every mistake of the row instead, which still covers di and zi where they are used. A pair of helpers, readingOf for a single tile and tilesOf for a plan's queue, keeps these tests short. tilesOf replaces the readingsOf overload for queues, and the rows test now composes the two functions. Everything stays within the test file, and the expectations follow from the documented behaviour of the decks.

@@ -14,6 +14,16 @@
 namespace {
 
 using Heads = QList<drill::ChartHead>;
+
+// One answer of a learner; a test that names no day means day 0.
+struct Answer
+{
+    const char *reading = nullptr;
+    learn::Grade grade = learn::Grade::Again;
+    qint64 day = 0;
+};
+
+using Answers = std::vector<Answer>;
 
 // Sections and lines as the chart lists them.
 constexpr int Basic = 0;
@@ -47,35 +57,39 @@
     qFatal("no tile reads %s", reading);
 }
 
+QString readingOf(bool hira, int tile)
+{
+    return QString::fromLatin1(kana::tiles(hira)[std::size_t(tile)].reading);
+}
+
 // Keeps the order of the given tiles, so comparing the result to a QStringList checks order as
 // well as membership.
 QStringList readingsOf(bool hira, std::span<const int> tiles)
 {
     QStringList readings;
     for (int tile : tiles)
-        readings << QString::fromLatin1(kana::tiles(hira)[std::size_t(tile)].reading);
+        readings << readingOf(hira, tile);
     return readings;
 }
 
 // For plan queues, which hold tile indices as decimal strings; toInt turns text that is not a
 // number into 0.
-QStringList readingsOf(bool hira, const QStringList &queue)
+std::vector<int> tilesOf(const QStringList &queue)
 {
     std::vector<int> tiles;
     for (const QString &tile : queue)
         tiles.push_back(tile.toInt());
-    return readingsOf(hira, tiles);
-}
-
-// Facts of a learner who answered each of `reviews` once on day 0.
-learn::StudyFacts factsOf(bool hira, const QList<std::pair<const char *, learn::Grade>> &reviews,
-                          const std::vector<learn::Mistake> &mistakes = {})
-{
-    // Every review is dated day 0. Replay sizes the memory by the set's tile count, so it has an
-    // entry for every tile, answered or not.
+    return tiles;
+}
+
+// Facts of a learner who gave `answers`, listed oldest first.
+learn::StudyFacts factsOf(bool hira, const Answers &answers, const std::vector<learn::Mistake> &mistakes = {})
+{
+    // Replay sizes the memory by the set's tile count, so it has an entry for every tile, answered
+    // or not.
     std::vector<learn::Review> list;
-    for (const auto &[reading, grade] : reviews)
-        list.push_back({tileOf(hira, reading), 0, grade});
+    for (const auto &[reading, grade, day] : answers)
+        list.push_back({tileOf(hira, reading), day, grade});
     learn::StudyFacts facts;
     facts.hira = hira;
     facts.memory = learn::replayReviews(list, kana::tileCount(hira));
@@ -129,6 +143,13 @@
         QTest::newRow("extended katakana, apart from the voiced row")
             << false << Heads{row(Extended, 3), row(Extended, 2)} << QStringList{"ti", "tu", "tyu", "di", "du", "dyu"};
         QTest::newRow("extended rows of hiragana: none") << true << Heads{row(Extended, 0)} << QStringList{};
+        // The heads are given last section first; the kana still follow the chart.
+        QTest::newRow("rows of two sections")
+            << true << Heads{row(Combinations, 0), row(Basic, 1)}
+            << QStringList{"ka", "ki", "ku", "ke", "ko", "kya", "kyu", "kyo"};
+        QTest::newRow("a row and a column of two sections")
+            << false << Heads{row(Extended, 2), column(Combinations, 2)}
+            << QStringList{"she", "che", "je", "ti", "tu", "tyu"};
         QTest::newRow("nothing chosen") << true << Heads{} << QStringList{};
     }
     void headsBringTheirKana()
@@ -154,6 +175,11 @@
             << QList<int>{3, 1, 2, 4} << QList<double>{0, -1, 0.8, -1, 0.95} << QList<int>{2, 4, 3, 1};
         QTest::newRow("ties keep their order")
             << QList<int>{3, 1, 2} << QList<double>{0, 0.5, 0.5, 0.5} << QList<int>{3, 1, 2};
+        // A chance of 0 belongs to an answered kana, so it leads and is not taken for a new one.
+        QTest::newRow("no chance first, certain before new")
+            << QList<int>{1, 2, 3} << QList<double>{0, -1, 1, 0} << QList<int>{3, 2, 1};
+        QTest::newRow("only the tiles given")
+            << QList<int>{2, 4} << QList<double>{0, 0.1, 0.9, 0.2, 0.3} << QList<int>{4, 2};
         QTest::newRow("none") << QList<int>{} << QList<double>{0} << QList<int>{};
     }
     void memoryOrder()
@@ -171,18 +197,58 @@
 
     // A rows game holds every kana of the rows, not only the due ones: the
     // forgotten first, then the well known, then the new in chart order.
-    void rowsPlanHoldsTheWholeRows()
-    {
+    void rowsPlanHoldsTheWholeRows_data()
+    {
+        using learn::Grade;
+        QTest::addColumn<bool>("hira");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<qint64>("today");
+        QTest::addColumn<Heads>("heads");
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("fresh");
         // ki was graded Again, so it is the one due kana and leads the queue. ko, graded Good,
         // follows, then the unanswered ka, ku and ke in chart order, which makes fresh 3.
-        const learn::StudyFacts facts = factsOf(true, {{"ko", learn::Grade::Good}, {"ki", learn::Grade::Again}});
-        const drill::ChartHead heads[] = {row(Basic, 1)};
-        const drill::StudyPlan plan = drill::rowsPlan(facts, 1, heads);
+        QTest::newRow("forgotten, known, new")
+            << true << Answers{{"ko", Grade::Good}, {"ki", Grade::Again}} << qint64(1) << Heads{row(Basic, 1)}
+            << QStringList{"ki", "ko", "ka", "ku", "ke"} << 1 << 3;
+        // The grades are equal, so only the days since the answers set ko before ka.
+        QTest::newRow("longest unseen first")
+            << true << Answers{{"ko", Grade::Good, 0}, {"ka", Grade::Good, 5}} << qint64(6) << Heads{row(Basic, 1)}
+            << QStringList{"ko", "ka", "ki", "ku", "ke"} << 1 << 3;
+        // On the day of its last answer every kana is sure to be recalled: a tie, in chart order.
+        QTest::newRow("answered today")
+            << true << Answers{{"ko", Grade::Again}, {"ki", Grade::Good}} << qint64(0) << Heads{row(Basic, 1)}
+            << QStringList{"ki", "ko", "ka", "ku", "ke"} << 0 << 3;
+        QTest::newRow("every kana answered")
+            << true
+            << Answers{{"ma", Grade::Good}, {"mi", Grade::Hard}, {"mu", Grade::Again}, {"me", Grade::Easy}, {"mo", Grade::Good}}
+            << qint64(1) << Heads{row(Basic, 6)} << QStringList{"mu", "mi", "ma", "mo", "me"} << 1 << 0;
+        QTest::newRow("a column")
+            << true << Answers{{"n", Grade::Again}} << qint64(1) << Heads{column(Basic, 0)}
+            << QStringList{"n", "a", "ka", "sa", "ta", "na", "ha", "ma", "ya", "ra", "wa"} << 1 << 10;
+        QTest::newRow("two rows of katakana")
+            << false << Answers{{"da", Grade::Good}, {"pu", Grade::Again}} << qint64(1)
+            << Heads{row(Voiced, 4), row(Voiced, 2)}
+            << QStringList{"pu", "da", "ji", "dzu", "de", "do", "pa", "pi", "pe", "po"} << 1 << 8;
+        QTest::newRow("nothing chosen") << true << Answers{} << qint64(1) << Heads{} << QStringList{} << 0 << 0;
+    }
+    void rowsPlanHoldsTheWholeRows()
+    {
+        QFETCH(bool, hira);
+        QFETCH(Answers, answers);
+        QFETCH(qint64, today);
+        QFETCH(Heads, heads);
+        QFETCH(QStringList, queue);
+        QFETCH(int, due);
+        QFETCH(int, fresh);
+        const std::vector<drill::ChartHead> chosen(heads.begin(), heads.end());
+        const drill::StudyPlan plan = drill::rowsPlan(factsOf(hira, answers), today, chosen);
         QCOMPARE(plan.deck, drill::Deck::Rows);
-        QVERIFY(plan.hira);
-        QCOMPARE(readingsOf(true, plan.queue), (QStringList{"ki", "ko", "ka", "ku", "ke"}));
-        QCOMPARE(plan.fresh, 3);
-        QCOMPARE(plan.due, 1);
+        QCOMPARE(plan.hira, hira);
+        QCOMPARE(readingsOf(hira, tilesOf(plan.queue)), queue);
+        QCOMPARE(plan.fresh, fresh);
+        QCOMPARE(plan.due, due);
         QCOMPARE(drill::selectionName(drill::RowsOrder), QStringLiteral("rows"));
     }
 
@@ -193,45 +259,64 @@
         QTest::addColumn<bool>("hira");
         QTest::addColumn<std::vector<learn::Mistake>>("mistakes");
         QTest::addColumn<QStringList>("drilled");
-        QTest::newRow("one pair") << false << std::vector{mistake(false, "shi", "tsu", 3)} << QStringList{"shi", "tsu"};
+        // For each drilled kana, in the same order, its partners sorted by their readings.
+        QTest::addColumn<QStringList>("partners");
+        QTest::newRow("one pair") << false << std::vector{mistake(false, "shi", "tsu", 3)} << QStringList{"shi", "tsu"}
+                                  << QStringList{"tsu", "shi"};
         QTest::newRow("a kana in two pairs")
             << false
             << std::vector{mistake(false, "so", "n", 4), mistake(false, "n", "no", 2), mistake(false, "tsu", "shi", 1)}
-            << QStringList{"n", "so", "no", "shi", "tsu"};
+            << QStringList{"n", "so", "no", "shi", "tsu"} << QStringList{"no so", "n", "n", "tsu", "shi"};
+        // Neither direction of shi and tsu reaches the 3 of so and n, but together they make 4.
+        QTest::newRow("a pair counts both ways")
+            << false
+            << std::vector{mistake(false, "so", "n", 3), mistake(false, "shi", "tsu", 2), mistake(false, "tsu", "shi", 2)}
+            << QStringList{"shi", "tsu", "n", "so"} << QStringList{"tsu", "shi", "so", "n"};
+        QTest::newRow("a pair that sounds alike is passed over")
+            << true << std::vector{mistake(true, "di", "zi", 5), mistake(true, "ru", "ro", 2)}
+            << QStringList{"ro", "ru"} << QStringList{"ru", "ro"};
         QTest::newRow("a third partner is left out")
             << true
             << std::vector{mistake(true, "nu", "me", 5), mistake(true, "me", "no", 4), mistake(true, "me", "a", 3),
                            mistake(true, "ru", "ro", 1)}
-            << QStringList{"me", "nu", "no", "ro", "ru"};
+            << QStringList{"me", "nu", "no", "ro", "ru"} << QStringList{"no nu", "me", "me", "ru", "ro"};
         QTest::newRow("six pairs at most")
             << true
             << std::vector{mistake(true, "a", "o", 9),   mistake(true, "ha", "ho", 8), mistake(true, "i", "ri", 7),
                            mistake(true, "ru", "ro", 6), mistake(true, "sa", "ki", 5), mistake(true, "wa", "ne", 4),
                            mistake(true, "nu", "me", 3)}
-            << QStringList{"a", "o", "ha", "ho", "i", "ri", "ro", "ru", "ki", "sa", "ne", "wa"};
+            << QStringList{"a", "o", "ha", "ho", "i", "ri", "ro", "ru", "ki", "sa", "ne", "wa"}
+            << QStringList{"o", "a", "ho", "ha", "ri", "i", "ru", "ro", "sa", "ki", "wa", "ne"};
     }
     void confusionsDrillEveryPairBothWays()
     {
         QFETCH(bool, hira);
         QFETCH(std::vector<learn::Mistake>, mistakes);
         QFETCH(QStringList, drilled);
+        QFETCH(QStringList, partners);
         // ka is the only answered kana, and the expected queue shows it in the first filler slot,
         // index 1.
         const drill::StudyPlan plan = drill::confusionsPlan(factsOf(hira, {{"ka", learn::Grade::Again}}, mistakes), 1);
         QCOMPARE(plan.deck, drill::Deck::Confusions);
         QCOMPARE(plan.hira, hira);
 
-        std::vector<int> queue;
-        for (const QString &tile : plan.queue)
-            queue.push_back(tile.toInt());
+        const std::vector<int> queue = tilesOf(plan.queue);
         QStringList paired;
+        QStringList pairedWith;
         for (int tile : queue) {
             // A tile with a non-empty forced list is a drilled kana; the rest of the queue is
             // filler.
-            if (!plan.forced[std::size_t(tile)].empty())
-                paired << readingsOf(hira, std::span<const int>(&tile, 1));
+            const std::vector<int> &forced = plan.forced[std::size_t(tile)];
+            if (forced.empty())
+                continue;
+            paired << readingOf(hira, tile);
+            // Which partners a kana keeps matters here, not their order in the list.
+            QStringList kept = readingsOf(hira, forced);
+            kept.sort();
+            pairedWith << kept.join(QLatin1Char(' '));
         }
         QCOMPARE(paired, drilled);
+        QCOMPARE(pairedWith, partners);
         // The kana of pairs alternate with other kana of the set, the weakest first.
         QCOMPARE(queue.size(), std::size_t(2 * drilled.size()));
         for (std::size_t i = 0; i < queue.size(); ++i)
@@ -255,11 +340,34 @@
                              qPrintable(QStringLiteral("%1 without %2").arg(tile).arg(reading)));
                     QVERIFY(!offered.first.isEmpty() && !offered.second.isEmpty());
                     QVERIFY(offered.first != offered.second);
+                    // A reading that sounds like the tile's own would be a right answer marked wrong.
+                    QVERIFY(!kana::soundAlike(offered.first, readingOf(hira, tile)));
+                    QVERIFY(!kana::soundAlike(offered.second, readingOf(hira, tile)));
                 }
             }
         }
     }
 
+    // The kana between those of the pairs are the learner's weakest others, and
+    // a kana of a pair is never one of them, however weak it is.
+    void weakestOthersComeBetweenThePairs()
+    {
+        using learn::Grade;
+        // ro is as weak as ka, but it is drilled with ru already.
+        const learn::StudyFacts facts =
+            factsOf(true, {{"ki", Grade::Good}, {"ro", Grade::Again}, {"ma", Grade::Hard}, {"ka", Grade::Again}},
+                    {mistake(true, "ru", "ro", 3), mistake(true, "a", "o", 2)});
+        const std::vector<int> queue = tilesOf(drill::confusionsPlan(facts, 1).queue);
+        QCOMPARE(queue.size(), std::size_t(8));
+        QStringList between;
+        for (std::size_t i = 1; i < queue.size(); i += 2)
+            between << readingOf(true, queue[i]);
+        // The fourth was never answered, so memory does not say which it is.
+        QCOMPARE(between.mid(0, 3), (QStringList{"ka", "ma", "ki"}));
+        for (const char *reading : {"a", "o", "ro", "ru"})
+            QVERIFY(!between.contains(QString::fromLatin1(reading)));
+    }
+
     // Pairs that sound alike are judged right, so there is nothing to drill;
     // without pairs the deck is empty.
     void noPairsNoDeck_data()
@@ -267,13 +375,16 @@
         QTest::addColumn<std::vector<learn::Mistake>>("mistakes");
         QTest::newRow("no mistakes") << std::vector<learn::Mistake>{};
         QTest::newRow("only a pair that sounds alike") << std::vector{mistake(true, "di", "zi", 2)};
+        QTest::newRow("two such pairs, one taken both ways")
+            << std::vector{mistake(true, "wi", "i", 4), mistake(true, "zi", "di", 3), mistake(true, "di", "zi", 2)};
     }
     void noPairsNoDeck()
     {
         QFETCH(std::vector<learn::Mistake>, mistakes);
-        // Without this, the second data row would be testing an ordinary pair rather than one that
-        // sounds alike.
-        QVERIFY(kana::soundAlike(u"di", u"zi"));
+        // Without this, a data row could be testing an ordinary pair rather than one that sounds
+        // alike.
+        for (const learn::Mistake &made : mistakes)
+            QVERIFY(kana::soundAlike(readingOf(true, made.shown), readingOf(true, made.taken)));
         // Memory is built from no reviews at all, so only the mistakes can decide whether the deck
         // has anything to drill.
         const drill::StudyPlan plan = drill::confusionsPlan(factsOf(true, {}, mistakes), 1);
